The menu header shows some short titles in the smaller font meant for long ones. This happens when a title contains a rare kanji outside the basic Unicode plane, or kana whose voicing marks are stored as separate code points. The title size should depend on how many characters the reader sees, so that titles which look equally long are shown equally large. Ordinary titles must keep their present size.

`showTitle` picks the font size from `title.size()`: above 9 it sets 20 points, otherwise 24. The purpose is to keep a long title on its line, so the number that matters is how many characters appear on the screen. `QString::size()` returns UTF-16 code units instead. The two agree for most Japanese text, but a kanji outside the Basic Multilingual Plane takes two units, and a kana in decomposed form takes one unit for the base and another for its voicing mark. The title is `state.ContentTitle`, which probably comes from a file the school writes, so I cannot assume one normalised form.

Two inputs show the effect. "デジタルグラフ" has seven visible characters. In precomposed form its size is 7 and it gets 24 points. If デ, ジ and グ are each stored as a base plus U+3099, the size is 10 and the same visible title gets 20 points. Likewise, a title of nine kanji with one of them outside the basic plane has size 10 and drops to 20 points, while nine ordinary kanji get 24.

Normalising the title to NFC before counting would fix the kana but not the surrogate pairs. Counting code points would fix the pairs but not the separate marks. Grapheme clusters cover both, and `QTextBoundaryFinder` in Qt Core already finds them, so I count its boundaries in a small file-local helper. Measuring the pixel width with font metrics is another possibility, but it would make the size depend on the installed font and would change the result for plain Latin titles, which is more than this problem calls for. The text given to `m_title` stays exactly as it was passed in; only the count behind the font size differs.

The threshold and both point sizes stay as they are. A cluster is at least one code unit long, so the new count can never exceed `title.size()`. A title can therefore only move from 20 to 24 points, and only when it has nine visible characters or fewer. With one unit per character the count equals the size, so ten ordinary kanji still get 20 points and nine still get 24. An empty title gives no boundary after the start, so the count is 0 and it keeps 24. Half-width kana followed by a half-width voicing mark probably also count as one cluster. Such a title may grow, but half-width glyphs are narrow enough that nine clusters should still fit where nine full-width characters do.

A test should call `showTitle` and read the point size of the title label. It should pin 24 for nine ordinary characters and 20 for ten, then 24 for the decomposed "デジタルグラフ" and for nine kanji that include one surrogate pair. Ten visible characters including a surrogate pair should still give 20, which shows that the limit itself has not moved. The comment beside the size choice describes UTF-16 units, so it has to change with the code.

@@ -10,12 +10,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "menu/menutexts.h"
 #include "menu/ui/menucontrols.h"
 #include "menu/ui/menuwidgets.h"
 
 using namespace MenuWidgets;
+
+namespace {
+
+// The longest title, in visible characters, that is shown in the large size.
+constexpr int LargeTitleLength = 9;
+
+// The number of characters a reader sees in `text`. A surrogate pair counts once, and so does a
+// kana together with a voicing mark that is stored as a code point of its own.
+int visibleLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 MenuHeader::MenuHeader(QWidget *parent)
     : QWidget(parent)
@@ -61,13 +80,15 @@
     connect(m_dataButton, &QPushButton::clicked, this, &MenuHeader::dataClicked);
 }
 
-// A long title gets a smaller size so that it stays on its line.
+// A long title gets a smaller size so that it stays on its line. What counts is the number of
+// visible characters, not the number of UTF-16 units that store them.
 void MenuHeader::showTitle(const QString &title)
 {
     m_title->setText(title);
     QFont font = m_title->font();
-    // title.size() counts UTF-16 units: a 10-unit title gets 20 points and a 9-unit title gets 24.
-    font.setPointSize(title.size() > 9 ? 20 : 24);
+    // Ten visible characters get 20 points and nine get 24.
+    const bool isLong = visibleLength(title) > LargeTitleLength;
+    font.setPointSize(isLong ? 20 : 24);
     font.setBold(true);
     m_title->setFont(font);
 }
